Two TrueType tests ignore whether their size changes succeed. A refused size leaves the previous font in place. The repeatability test can therefore compare a font with itself, and the drawing test can run on a font that is not 12 points, and both may still pass. Both tests should stop with a failure when a requested size does not take effect, so that a pass means the intended font was tested.

`setfontsize` reports its outcome as a code, and its header documents that a refused size gives `errtoolarge` or `errrangeerror` and leaves the font of the previous size as it was. The repeatability test calls it three times, for 12, 24 and again 12 points, and drops the code each time. The drawing test does the same with its single call for 12 points. In both, a refusal goes unnoticed, and the lines that follow work on whichever font the object still holds.

The repeatability test suffers most. Suppose 12 points is accepted and 24 is refused. `first` and `data` then hold the 12-point font, the 24-point call changes nothing, and the last call asks for the size that is already set. If that call does no work for an unchanged size, `again` is the very font that was copied, and the byte comparison announced in the comment on the handle proves nothing about a second build. With the new lines the same refusal returns a code other than `errnoerror`, and the test ends at the 24-point step.

The return code alone does not rule out a call that reports success and keeps the old font. So I also look at the state after each step. `metrics.pointsize` is in 26.6 points, which makes it 12 * 64 = 768 and 24 * 64 = 1536. After the 24-point step I also require the data block to be larger than the first one, because cells for glyphs of twice the size need more bytes. This shows that the 12-point block is no longer the current one, so the return to 12 points has to build it again. I prefer this to comparing handles: a handle may be reused after a block is freed, and the existing comment only says that it may differ between builds.

In the drawing test both targets, `a` and `b`, are served by one `tttf` object. If 12 points were refused, both drawings would use the same leftover font and would probably still agree, so comparing them cannot reveal the wrong size. There I check the code, the 768 units and the 16 pixels per em that follow from 12 points at 96 dpi, as 12 * 96 / 72 = 16. Checking once before the loop over the depths is enough, because the size is set there.

I use `ASSERT_EQ` and `ASSERT_GT` rather than the `EXPECT` forms, since nothing after a failed size change has any meaning. On a working engine the sequence of sizes is the same as now, so the later comparisons receive the same fonts. I also add a comment ahead of the first size change, so that it says why each step is checked. What these tests pin down is that a rebuild really takes place between the two 12-point fonts, and that the text is drawn at 12 points.

@@ -226,12 +226,20 @@
     if (!have_dejavu()) GTEST_SKIP();
     tttf f;
     ASSERT_TRUE(f.init(dejavu));
-    f.setfontsize(12);
+    // A refused size keeps the previous font, and a font that was never rebuilt equals itself. So
+    // each step must be seen to take effect before the two 12-point fonts are compared.
+    ASSERT_EQ(errnoerror, f.setfontsize(12));
+    ASSERT_EQ(768, f.metrics.pointsize);
     // Header and data are copied now because the size changes below build the font anew.
     const tfont first = f.font;
     const std::vector<uint8_t> data(selbase(first.data), selbase(first.data) + first.size);
-    f.setfontsize(24);
-    f.setfontsize(12);
+    ASSERT_EQ(errnoerror, f.setfontsize(24));
+    ASSERT_EQ(1536, f.metrics.pointsize);
+    // Cells for glyphs of twice the size take more bytes, so a larger block shows that the first
+    // font is gone and that the return to 12 points has to build it again.
+    ASSERT_GT(int(f.font.size), int(first.size));
+    ASSERT_EQ(errnoerror, f.setfontsize(12));
+    ASSERT_EQ(768, f.metrics.pointsize);
     tfont again = f.font;
     // The handle may differ between builds, so it is made equal before the headers are compared
     // byte by byte.
@@ -342,7 +350,11 @@
     if (!have_dejavu()) GTEST_SKIP();
     tttf f;
     ASSERT_TRUE(f.init(dejavu));
-    f.setfontsize(12);
+    // Both drawings below use this one object, so they would agree in a leftover font as well if
+    // the size were refused. Comparing them cannot show that, so the size is checked here.
+    ASSERT_EQ(errnoerror, f.setfontsize(12));
+    ASSERT_EQ(768, f.metrics.pointsize);
+    ASSERT_EQ(16, f.metrics.y_ppem);
     const std::string s = "Pelrin draws text: 0123 jgq!";
     for (uint16_t bpp : {16, 24, 32}) {
         test::target a(bpp, false, 320, 40), b(bpp, false, 320, 40);
